The kill test for the data holders repeats itself, and this makes it hard to extend. The three records are set up separately for the process that gets killed and for the fresh start, and the starting gem count is written in two places. Slot file paths are spelled by hand, so if naming changed, the readability check would quietly skip every file. The fork, sleep and kill steps also bury what each round verifies. Please state each of these once and take slot paths from the store's own naming. Every existing check, the number of rounds and the range of kill times must stay.

The test depends on two launches that must agree: the child that is killed and the parent's fresh start afterwards. At present `RunUntilKilled` and `StartFresh` each make a `GemDataHolder`, a `GameDataHolder` and an `AdvertisementDataHolder` under the same local names. Nothing ties the two lists together. If a fourth record were added to the child alone, it would be written and killed but never loaded back, and the test would still pass.

I put the three `unique_ptr` holders in a small struct, `Holders`, and build it in one function that both launches call. Construction order matters a little here, because `Make` loads each holder at once and a holder joins the registry when it loads. A braced initializer evaluates its elements from left to right, so the order is still gem, board, ad. Struct members are destroyed in reverse order, just as the locals are today, so teardown does not change either.

`StartFresh` returns plain numbers read from the holders. The returned `Loaded` is built before the local `Holders` goes out of scope, so the values are safely copied out. A `const Holders` is enough in both functions: a const `unique_ptr` still gives access to a non-const holder, and `Data()` can still be incremented through it.

The slot check has a less obvious weakness. `ExpectEverySlotReadable` builds each path from the literal "/AppData/", a type name in quotes, the slot number and ".data", then continues when no such file exists. Skipping is right for a slot that has not been written yet. However, a misspelt name or a changed naming rule looks exactly the same as an unwritten slot, so the check would read nothing and still pass.

`LocalDataProvider::GetPath` is static, touches no file and produces the store's own path, while `TypeExtensions::FormattedName` gives the name that the holders use for their type. With both, the check looks where the store writes. For `GemSaveData` and slot 1, the present lines give "/AppData/GemSaveData1.data", and the new ones give the same text, because the prefix is empty and the postfix is "1". I considered keeping the quoted type names and replacing only the folder and extension, but renaming a record would then still turn the check into a silent skip. These literals do not really pin the file format today, because a mismatch is not reported.

The fork, sleep, kill and wait sequence moves out of the test body into `PlayThenKill`, so a round reads as one killed launch followed by its checks. One detail needs care. `ASSERT_GE(child, 0)` leaves only the function it stands in. In the test body that ends the test, but inside a helper it would end only the helper, and the round would carry on with no child having run. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present code does. If `fork` returns -1, the helper returns before it reaches `::kill`. That matters, because -1 passed to `::kill` addresses every process that the caller may signal. The child itself never comes back from `RunUntilKilled`, which is marked `[[noreturn]]`, so it cannot fall through into the sleep or the parent's checks.

The kill time is currently split between a distribution from 0 to 38000 and a 2000 added at the sleep. The comment above the distribution says that the kills come late enough for some saves, yet the lower bound that ensures this stands further down. I give the distribution the real bounds, 2000 to 40000 microseconds, and both ends are inclusive as before. A draw that yields 0 today sleeps for 2000 microseconds, and the smallest draw now is 2000 itself. A draw of 38000 today corresponds to 40000. The seed is unchanged, and each round still takes one value from the distribution. The individual draws are probably identical too, although the standard leaves the algorithm of the distribution to the library.

The number 110 appears both in the first `previous` and in the final `EXPECT_GT`. The two must match, because the last check asks whether any child got past the starting amount. I name the starting values `defaults`, copy them into `previous`, and compare with `defaults.gem` at the end. If the last round loads 110 gems, the check fails under both forms, and with 111 it passes under both. Reading the number from a new `GemDataHolder` instead would write files before the first child starts, which would change the scenario, so I keep it as a literal.

I leave the three `EXPECT_GE` lines in the test body. A helper for them would have a single caller and would move the reason "progress saved before the kill is kept" away from the round it explains. The same goes for the two `Step()` calls at the end of a round, whose comment is about that exact position.

No new test case is needed, since the existing one exercises all of this code. What it should keep pinning down is that a fresh start after a kill logs no exception, that no value goes backwards, that the slot files present on disk decode, and that the children made progress. Each of those expectations keeps its condition and its message. The slot check gains something, because its paths now follow the store's naming and a rename can no longer make it pass without reading anything.

@@ -17,6 +17,18 @@
 
 class DataHolderCrashTest : public HolderFixture {
 protected:
+    // The records of one launch; the killed child and the fresh start after it hold the same ones.
+    struct Holders {
+        std::unique_ptr<GemDataHolder> gem;
+        std::unique_ptr<GameDataHolder> board;
+        std::unique_ptr<AdvertisementDataHolder> ad;
+    };
+
+    // The braces make the holders in the order written, so every launch adds them to the registry alike.
+    Holders MakeHolders() {
+        return {Make<GemDataHolder>(), Make<GameDataHolder>(), Make<AdvertisementDataHolder>()};
+    }
+
     struct Loaded {
         int gem = 0;
         int score = 0;
@@ -25,30 +37,40 @@
 
     // The game's loop in miniature: every update step changes every record. Never returns.
     [[noreturn]] void RunUntilKilled() {
-        auto gem = Make<GemDataHolder>();
-        auto board = Make<GameDataHolder>();
-        auto ad = Make<AdvertisementDataHolder>();
+        const Holders holders = MakeHolders();
         for (;;) {
-            gem->Data().Amount += 1;
-            board->Data().Score += 1;
-            ad->Data().dateOfActivate += 1;
+            holders.gem->Data().Amount += 1;
+            holders.board->Data().Score += 1;
+            holders.ad->Data().dateOfActivate += 1;
             Step();
         }
     }
 
+    // One launch that ends in a kill: a child process plays for the given time and is stopped wherever it then is.
+    void PlayThenKill(std::chrono::microseconds lifetime) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) RunUntilKilled();
+        std::this_thread::sleep_for(lifetime);
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+    }
+
     Loaded StartFresh() {
         Relaunch();
-        const auto gem = Make<GemDataHolder>();
-        const auto board = Make<GameDataHolder>();
-        const auto ad = Make<AdvertisementDataHolder>();
-        return {gem->Data().Amount, board->Data().Score, ad->Data().dateOfActivate};
+        const Holders holders = MakeHolders();
+        return {holders.gem->Data().Amount, holders.board->Data().Score, holders.ad->Data().dateOfActivate};
     }
 
     // Every slot file on disk must decode: a kill may stop a write, never tear one.
     void ExpectEverySlotReadable() {
-        for (const char* type : {"GemSaveData", "GameData", "AdvertisementSaveData"}) {
+        // The store names the files: a path spelled here could miss them all and pass for slots not yet written.
+        for (const std::string& type :
+             {TypeExtensions::FormattedName<GemSaveData>(), TypeExtensions::FormattedName<GameData>(),
+              TypeExtensions::FormattedName<AdvertisementSaveData>()}) {
             for (int slot = 0; slot < 3; ++slot) {
-                const std::string path = "/AppData/" + std::string(type) + std::to_string(slot) + ".data";
+                const std::string path = LocalDataProvider::GetPath(type, std::to_string(slot), {});
                 if (!std::filesystem::exists(_store.File(path))) continue;
                 EXPECT_NO_THROW(PlainText(path)) << path;
             }
@@ -60,17 +82,12 @@
     std::mt19937 random(20261227);
     // Every write is synced to the disk before its rename, which takes milliseconds on a busy disk: the kills come
     // late enough for the children to get some saves done.
-    std::uniform_int_distribution<int> wait(0, 38000);
-    Loaded previous{110, 0, 0};
+    std::uniform_int_distribution<int> lifetime(2000, 40000);  // microseconds
+    const Loaded defaults{110, 0, 0};
+    Loaded previous = defaults;
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) RunUntilKilled();
-        std::this_thread::sleep_for(std::chrono::microseconds(2000 + wait(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_NO_FATAL_FAILURE(PlayThenKill(std::chrono::microseconds(lifetime(random))));
 
         _log.Clear();
         Loaded loaded;
@@ -84,7 +101,7 @@
         Step();  // the fresh start's own registry write, before the next child starts
         previous = loaded;
     }
-    EXPECT_GT(previous.gem, 110) << "the children must have got far enough to save";
+    EXPECT_GT(previous.gem, defaults.gem) << "the children must have got far enough to save";
 }
 
 }  // namespace
